When converting a list of knowledge-item rows fails, the error says what went wrong but not which row caused it. One unreadable content document, unreadable metadata or an unknown type word makes the whole list fail, and the logged chain leaves no way to find the stored row to repair. A failed list conversion should carry the id of the failing row as one more message in its error chain, directly beneath the outermost message. The outermost message should stay as it is, and so should the errors of a single-row conversion.

The list conversion walks the rows in order, hands each one to `knowledge_item_from_model` through `QM_TRY_ASSIGN`, and returns the first error exactly as it receives it. That error describes the step that failed, for example "Failed to deserialize content data", and nothing in the loop connects it to a row. For a list this is a real gap, because a single bad row fails the whole call, and finding that row is the first thing anyone has to do.

The single-row conversion does not have the same problem. Its caller passes exactly one row and probably knows which one it asked for. The list caller hands over a vector and gets back one error, so only the list function knows which element was being converted. That is why I want the id added there and the errors of `knowledge_item_from_model` left alone.

The obvious attempt is to call `context` with the id inside the loop. `context` always puts its message in front, so the id would become the outermost message in place of "Failed to deserialize content data". The outermost message is the one that crosses to the page, and although the list command adds its own context on top, other code may read the message directly from this function's result. I prefer to keep the outermost message stable and put the id directly beneath it, where it shows up when the whole chain is logged.

`Error` has no operation for inserting a message in the middle, but `messages()` exposes the chain, and both the constructor and `context` are public. A small helper, `with_row_id`, can copy the messages, insert the id at the second position, start a new `Error` from the innermost message and wrap it outwards with `context`. The insertion at `begin() + 1` is safe, because an `Error` is always constructed with one message and none is ever taken away.

The second obstacle is where the id lives when the failure is noticed. The loop currently moves each model into the by-value parameter of `knowledge_item_from_model`, so after the call the element in the vector is a moved-from object and its `id` cannot be relied on. Reading `model.id` in the error branch would compile and would most likely produce an empty id, which is worse than having none. The id therefore has to be saved beforehand, or the conversion must leave it readable on failure.

Copying the id before each call would work, but it costs a string copy for every healthy row just to serve the rare failure. The existing body already suggests something better: its checks run first, in the order content, metadata, type, and the strings are moved into the item only after `KnowledgeItem item;`. If that body takes the row by reference, a failed conversion leaves the row complete. So I make it an internal `convert_row(KnowledgeItemModel& model)` and keep `knowledge_item_from_model` as a by-value function that forwards to it. Callers keep the same signature and get the same results.

This makes the order of checks before moves something the error path depends on. A later check placed after `item.id = std::move(model.id)` would silently lose the id in list errors. I put a comment at the point where the moving starts, since that is where someone would break the rule.

Passing vector elements by reference would have a side effect on memory. Today each row is moved into the parameter and its raw JSON text is released when the call ends. If the loop converted the elements in place, the content text of every row would stay in `models` until the function returned, next to the finished items. I avoid that by moving each element into a local `row` inside the loop. The local dies at the end of its iteration, and it still holds the id when the error branch needs it.

Take two rows, where the first, `k1`, is sound and the second, `k2`, has content that cannot be parsed. Under the present lines the chain reads "Failed to deserialize content data: " followed by the reader's message. Under the new lines it reads "Failed to deserialize content data: knowledge item k2: " followed by the same reader's message. Both the outermost message and the root cause are what they are today, and `k1` is discarded with the local vector in either case.

The unknown type case differs slightly, because that error probably consists of a single message. For a row `k2` with the type word `video`, the present chain is "Unknown knowledge item type: video", and the new one is "Unknown knowledge item type: video: knowledge item k2". Here the id becomes the innermost message, so `root_cause()` on a list error returns the id line and not the type message. Any code that compares the root cause or the full chain of a list error still has to be checked. I accept this because keeping the outermost message matters more, and a one-message chain offers no position that would preserve both ends.

The remaining cases follow from the same structure. An empty input never enters the loop and still yields an empty list. If several rows are broken, the first one in order is reported with its own id, since the function returns at that point. A row whose `id` is empty would give "knowledge item " with nothing after it, which I leave as it is, because these ids come from stored rows and an empty one is unlikely.

A test should put a sound row before a broken one, so that reporting the wrong element is caught, and compare `messages()` for a content failure and for an unknown type. It should also assert that `outermost()` matches the error of converting the broken row alone, and that the single conversion's chain contains no id. Checking for the exact id matters most, because reading it from a moved-from row would still produce the words "knowledge item".

@@ -2,10 +2,16 @@
  * Converts stored knowledge-item rows into the form sent to the page, and writes that form as
  * JSON. A row carries two JSON documents as text; both are parsed and their members are laid flat
  * beside the row's own columns. A failure at any step ends the conversion with an error, and for a
- * list the whole call fails. Rows themselves are rendered only as debug text here, through a
- * separate table.
+ * list the whole call fails. The error of a list also carries the id of the row that failed, below
+ * the outermost message, so that the row can be found from a log of the whole chain. Rows
+ * themselves are rendered only as debug text here, through a separate table.
  */
 #include "contracts/knowledge_item/knowledge_item.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/json/field_table.h"
 #include "contracts/knowledge_item/documents.h"
@@ -68,12 +74,26 @@
   return table;
 }
 
-}  // namespace
+// The same error with the row's id placed directly below its outermost message:
+//   "Failed to deserialize content data: knowledge item <id>: <the reader's message>"
+//   "Unknown knowledge item type: <word>: knowledge item <id>"
+// Error::context only adds in front, which would replace the outermost message, so the chain is
+// built again from its innermost message outwards.
+Error with_row_id(const Error& error, const std::string& row_id) {
+  std::vector<std::string> messages = error.messages();
+  // An error has at least one message, so the second position always exists.
+  messages.insert(messages.begin() + 1, "knowledge item " + row_id);
+  Error out(messages.back());
+  for (std::size_t i = messages.size() - 1; i-- > 0;) {
+    out = std::move(out).context(messages[i]);
+  }
+  return out;
+}
 
-// Takes the row by value so that its strings can be moved into the item. The checks run in the
-// order content, metadata, type, so a row with both broken content and an unknown type reports the
-// content error.
-Result<KnowledgeItem> knowledge_item_from_model(KnowledgeItemModel model) {
+// Moves the row's strings into the item, but only once every check has passed: after a failure the
+// row is still whole, and the caller can read its id. The checks run in the order content,
+// metadata, type, so a row with both broken content and an unknown type reports the content error.
+Result<KnowledgeItem> convert_row(KnowledgeItemModel& model) {
   auto content = read_content_data(model.content);
   if (!content) return std::move(content).error().context("Failed to deserialize content data");
   DocumentMetadata metadata = default_document_metadata();
@@ -88,6 +108,7 @@
   // word.
   QM_TRY_ASSIGN(KnowledgeItemType type,
                 knowledge_item_type_from_stored_word(model.knowledge_item_type));
+  // The row is taken apart from here on, so a check that can fail belongs above this line.
   KnowledgeItem item;
   item.id = std::move(model.id);
   item.user_id = std::move(model.user_id);
@@ -116,15 +137,27 @@
   return item;
 }
 
+}  // namespace
+
+// Takes the row by value so that its strings can be moved into the item. The error does not name
+// the row, since the caller passed just this one.
+Result<KnowledgeItem> knowledge_item_from_model(KnowledgeItemModel model) {
+  return convert_row(model);
+}
+
 // Items converted before a failing row are discarded with the local vector. No rows give an empty
-// list, not an error.
+// list, not an error. The caller cannot tell which of its rows failed, so the error names the
+// row's id.
 Result<std::vector<KnowledgeItem>> knowledge_items_from_models(
     std::vector<KnowledgeItemModel> models) {
   std::vector<KnowledgeItem> items;
   items.reserve(models.size());
   for (auto& model : models) {
-    QM_TRY_ASSIGN(KnowledgeItem item, knowledge_item_from_model(std::move(model)));
-    items.push_back(std::move(item));
+    // Moved into a local so that the row's JSON text is freed before the next row is converted.
+    KnowledgeItemModel row = std::move(model);
+    auto item = convert_row(row);
+    if (!item) return with_row_id(item.error(), row.id);
+    items.push_back(std::move(item).value());
   }
   return items;
 }
